The exception filter handles five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The install and remove checks look at SIGBUS alone, though, and the forked-child crash checks use only SIGSEGV. A mistake that concerns one of the other signals, or that mixes up two kept actions, would get past them. Please make these checks cover all the handled signals: the earlier action is kept and comes back for the right signal, and a crash by each is logged before it reaches the default action or an earlier handler. The crash entry should also give the right signal number for each. The present SIGSEGV and SIGBUS checks must stay.

The filter installs handlers for the five signals in `kFilteredSignals`, which `ExceptionFilter.h` declares, and it promises the same behaviour for each of them. `InstallKeepsThePreviousAndRemoveRestoresIt` checks that promise for SIGBUS only. It sets `otherHandler` for SIGBUS, installs, asks `previousExceptionFilter(SIGBUS)`, removes, and reads SIGBUS back. An installation that skipped SIGILL, or a removal that forgot SIGTRAP, would pass that test.

The crash side has the same gap with another signal. `crashInChild` sets the earlier action for SIGSEGV and then calls `writeThroughNull`, so its callers can only ask for an access violation. `FaultReachesThePreviousHandlerAfterTheReport` therefore shows that `exitWith42` gets its turn after the report for SIGSEGV, and says nothing about the other four signals.

A single example shows the difference for installation. Suppose the filter kept the SIGFPE action but gave it back for SIGBUS. If the two actions were alike, a check of `sa_handler` alone would see `otherHandler` in both places and be satisfied. Repeating the present SIGBUS lines for each signal is therefore not enough, because every signal would have the same handler and an exchanged action would look right.

I want the earlier actions to be distinguishable. Five different handler functions would do it, but they would be five empty bodies that differ only in name. The action already has a field that can carry the mark, namely `sa_mask`. I give each signal `otherHandler` with just that signal in the mask. For SIGBUS, `sigismember` must then give 1 for SIGBUS and 0 for SIGFPE, SIGSEGV, SIGILL and SIGTRAP. If the SIGFPE action turned up there, the results for SIGBUS and SIGFPE would be the other way round and both expectations would fail.

The test asks the same questions after each step, so I put them in `expectFilter(bool installed)`. When the filter is installed, the action in force must have `SA_ONSTACK`, must not be `otherHandler`, and the kept action must exist. When it is not installed, `previousExceptionFilter` must return `nullptr` and the action in force is itself the one to examine. Either way the handler and the mask are checked in the same lines at the end of the loop. `SCOPED_TRACE` gives the signal number, so a failure says which signal is wrong.

The steps of the test keep their order: install, install a second time, remove, remove again while nothing is installed, install once more and remove. The second installation matters most, since a filter that took its own handler for the earlier one would fail there. I also check the state after the harmless second removal and after the last removal, where the present lines check nothing. These checks cost one call each, and they catch a removal that only works the first time.

The header says that `previousExceptionFilter` returns `nullptr` for a signal the filter does not handle. I add one check of that with SIGABRT while the filter is installed. SIGABRT is a good choice because it is a crash signal that is not in `kFilteredSignals`, so it could easily be taken for one of the handled ones.

The actions that the test process had before must come back at the end for all five signals, so `saved` becomes an array with one place per signal. The requirement that the kept action is not null sits in the helper. A fatal failure there leaves only the helper, and the test still goes on to remove the filter and put the saved actions back. In the present lines the same requirement sits in the test body, where a failure returns before either of these happens.

For the crashes, `crashInChild` gets the signal as a parameter. SIGSEGV keeps its real null write, because `FaultInChildIsLoggedAndEndsTheProcess` relies on a genuine fault and its access-violation text. The other four are sent with `::raise`. Real faults would be nicer, but an integer division by zero does not trap on every processor, and the instructions that give SIGILL or SIGTRAP also differ between processors. A raised signal goes through the same handler and makes the same demand on it: write the report, put the earlier action back and raise the signal again, as the header describes. The two ways are alternatives in an `if` and `else`. A null write that somehow returned therefore still reaches `::_exit(3)` and is not hidden by a raise.

`FaultReachesThePreviousHandlerAfterTheReport` then goes through the five signals and, for each, through two earlier actions. With `SIG_DFL` the child must end by that very signal. With `exitWith42` it must exit with 42. For SIGFPE, which is 8 on Linux, the present lines have no way to ask for a crash at all. Under the new ones the first child must report `WTERMSIG(status)` as 8, the second must report `WEXITSTATUS(status)` as 42, and both logs must hold a line `Debug0: 8`.

The wait status alone would not prove much. A child whose filter never handled SIGFPE would also die by SIGFPE under `SIG_DFL`, and it would also exit with 42 through `exitWith42`. Only the log tells whether the handler ran, so each round reads `error.log` and looks for the function name, the start of the error text and the signal number. Each round uses a new `TempTree`, so a report from the round before cannot satisfy these searches.

I do not expect a particular fault name for the raised signals. The name depends on the signal's code as well as its number, and a signal sent with `::raise` carries a code that says it was sent, not one that describes a processor fault. Expecting, for example, the division by zero name for a raised SIGFPE would be wrong. The present check for `EXCEPTION_ACCESS_VIOLATION` stays for SIGSEGV, where the fault is real.

`KeptFactsFollowARefresh` builds entries in the test process with `crashReportEntry`, and its checks after the refresh concern the screen and the language. I add a short loop there, while the filter is still installed, which asks for an entry for each handled signal and compares its `Debug0: ` line with the signal's number. It needs no child, so it points straight at the building of the entry when the number is wrong. It uses `SI_USER` as the code, because the number in that line should not depend on the code.

Two things limit the cost and the risk. The loops take their signals from `kFilteredSignals`, so a signal that the filter handles later is covered without another list to maintain here. The crashes now take ten short-lived children in one test where there was one, which seems acceptable for a process that installs a filter and ends at once. What the program itself does is unchanged, and these expectations follow from the header's description together with the checks already made for SIGBUS and SIGSEGV.

@@ -58,36 +58,59 @@
 
 void otherHandler(int) {}
 
+// Checks every signal of the filter. The test gave each one otherHandler with only the signal itself
+// in the mask, so an action kept for one signal and given back for another shows.
+void expectFilter(bool installed) {
+    for (int signal : kFilteredSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        const struct sigaction* before = &current;
+        if (installed) {
+            EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
+            EXPECT_NE(current.sa_handler, otherHandler);
+            before = previousExceptionFilter(signal);
+            ASSERT_NE(before, nullptr);
+        } else {
+            EXPECT_EQ(previousExceptionFilter(signal), nullptr);
+        }
+        EXPECT_EQ(before->sa_handler, otherHandler);
+        for (int other : kFilteredSignals)
+            EXPECT_EQ(sigismember(&before->sa_mask, other), other == signal ? 1 : 0) << "mask: " << other;
+    }
+}
+
 TEST(ExceptionFilter, InstallKeepsThePreviousAndRemoveRestoresIt) {
-    struct sigaction mine {
-    }, current{}, saved{};
-    mine.sa_handler = otherHandler;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGBUS, &mine, &saved), 0);
-
-    EXPECT_EQ(previousExceptionFilter(SIGBUS), nullptr);
+    struct sigaction saved[std::size(kFilteredSignals)]{};
+    for (size_t i = 0; i < std::size(kFilteredSignals); ++i) {
+        struct sigaction mine {};
+        mine.sa_handler = otherHandler;
+        sigemptyset(&mine.sa_mask);
+        sigaddset(&mine.sa_mask, kFilteredSignals[i]);
+        ASSERT_EQ(::sigaction(kFilteredSignals[i], &mine, &saved[i]), 0);
+    }
+
+    expectFilter(false);
     EXPECT_TRUE(installExceptionFilter());
-    ASSERT_NE(previousExceptionFilter(SIGBUS), nullptr);
-    EXPECT_EQ(previousExceptionFilter(SIGBUS)->sa_handler, otherHandler);
-    ::sigaction(SIGBUS, nullptr, &current);
-    EXPECT_TRUE(current.sa_flags & SA_ONSTACK);
-    EXPECT_NE(current.sa_handler, otherHandler);
-
-    // A second installation keeps the first previous action.
+    expectFilter(true);
+    EXPECT_EQ(previousExceptionFilter(SIGABRT), nullptr); // not a signal of the filter
+
+    // A second installation keeps the first previous actions.
     EXPECT_TRUE(installExceptionFilter());
-    EXPECT_EQ(previousExceptionFilter(SIGBUS)->sa_handler, otherHandler);
+    expectFilter(true);
 
     removeExceptionFilter();
-    EXPECT_EQ(previousExceptionFilter(SIGBUS), nullptr);
-    ::sigaction(SIGBUS, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, otherHandler);
+    expectFilter(false);
     removeExceptionFilter(); // harmless when not installed
+    expectFilter(false);
 
     // And it can be installed again.
     EXPECT_TRUE(installExceptionFilter());
-    EXPECT_EQ(previousExceptionFilter(SIGBUS)->sa_handler, otherHandler);
+    expectFilter(true);
     removeExceptionFilter();
-    ::sigaction(SIGBUS, &saved, nullptr);
+    expectFilter(false);
+    for (size_t i = 0; i < std::size(kFilteredSignals); ++i)
+        ::sigaction(kFilteredSignals[i], &saved[i], nullptr);
 }
 
 // Dereferences a null pointer the compiler cannot see; the sanitizers must not catch it first.
@@ -100,8 +123,10 @@
     ::_exit(42);
 }
 
-// Forks a child that installs the filter over `previous` and crashes; returns the wait status.
-int crashInChild(const std::string& dataFolder, void (*previous)(int)) {
+// Forks a child that installs the filter over `previous` and crashes by `signal`; returns the wait
+// status. SIGSEGV comes from a real fault; the others are raised, since the instructions that fault
+// with them differ between processors.
+int crashInChild(const std::string& dataFolder, int signal, void (*previous)(int)) {
     pid_t pid = ::fork();
     if (pid == 0) {
         struct rlimit noCore {};
@@ -114,9 +139,12 @@
         struct sigaction before {};
         before.sa_handler = previous;
         sigemptyset(&before.sa_mask);
-        ::sigaction(SIGSEGV, &before, nullptr);
+        ::sigaction(signal, &before, nullptr);
         installExceptionFilter();
-        writeThroughNull();
+        if (signal == SIGSEGV)
+            writeThroughNull();
+        else
+            ::raise(signal);
         ::_exit(3); // not reached
     }
     int status = 0;
@@ -126,7 +154,7 @@
 
 TEST(ExceptionFilter, FaultInChildIsLoggedAndEndsTheProcess) {
     TempTree folder{TempTree::ProgramDataFolder};
-    int status = crashInChild(folder.folder(), SIG_DFL);
+    int status = crashInChild(folder.folder(), SIGSEGV, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
@@ -141,12 +169,29 @@
     EXPECT_TRUE(log.ends_with("\n\n"));
 }
 
+// The wait status would be the same without the filter: only the log tells that the handler ran.
 TEST(ExceptionFilter, FaultReachesThePreviousHandlerAfterTheReport) {
-    TempTree folder{TempTree::ProgramDataFolder};
-    int status = crashInChild(folder.folder(), exitWith42);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 42);
-    EXPECT_NE(folder.read("error.log").find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+    for (int signal : kFilteredSignals) {
+        for (void (*previous)(int) : {SIG_DFL, exitWith42}) {
+            SCOPED_TRACE("signal " + std::to_string(signal));
+            TempTree folder{TempTree::ProgramDataFolder};
+            int status = crashInChild(folder.folder(), signal, previous);
+            if (previous == exitWith42) {
+                ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+                EXPECT_EQ(WEXITSTATUS(status), 42);
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+                EXPECT_EQ(WTERMSIG(status), signal);
+            }
+            const std::string log = folder.read("error.log");
+            EXPECT_NE(log.find("Func: AppExceptionFilter\n"), std::string::npos) << log;
+            EXPECT_NE(log.find("Err: -2147220991 - An unhandled error ("), std::string::npos) << log;
+            EXPECT_NE(log.find("\nDebug0: " + std::to_string(signal) + "\n"), std::string::npos) << log;
+            if (signal == SIGSEGV) {
+                EXPECT_NE(log.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << log;
+            }
+        }
+    }
 }
 
 // Recurses until the thread's stack is used up.
@@ -479,6 +524,10 @@
     EXPECT_EQ(lineOf(second.entry, "Screen: "), screen);
     EXPECT_EQ(lineOf(second.entry, "Lang: "), "19");
 
+    // The signal's number is the fault's own, whichever signal it is.
+    for (int signal : kFilteredSignals)
+        EXPECT_EQ(lineOf(crashReportEntry(signal, SI_USER, 4096), "Debug0: "), std::to_string(signal));
+
     removeExceptionFilter();
     EXPECT_EQ(crashReportEntry(SIGSEGV, SEGV_MAPERR, 4096), "");
     setReportScreenProvider(nullptr);
